DrawSample is told whether to inject ahead and which vial and volume come next, but the simulated autosampler uses this only for its status text, so every injection waits for a full draw. Hosts that overlap sample preparation with the run cannot be exercised. Add a `DrawAhead` setting, off by default. With it on, the next sample is drawn during the run, and a following DrawSample for that vial and volume waits only for what remains. An unusable or unclaimed sample should give a warning, Stop should discard it, and the status XML should show progress.

DrawSample receives five facts: the volume, the vial, the inject-ahead flag, and the next volume and vial. The last three are stored, and the comment beside them says that the next sample is only kept for the status XML and is not checked. The time of the injection is then worked out as `now` plus the full draw time plus `InjectMs()`, whatever the previous call announced. So the simulator accepts the request to work ahead and never acts on it.

That matters because overlapping is the whole point of announcing the next sample. A host that names it wrongly, or that depends on a shorter gap between injections, behaves exactly the same against this simulator as a host that does it correctly. The simulator should make the difference observable, both in time and in the error list.

Take a draw of 8 seconds, an injection step of 4 seconds and a run of 2 minutes. A DrawSample at clock time 100000 gives `injectMs` 112000 and `endMs` 232000. Suppose it names 1.A.2 with 5 uL as the next sample and the inject-ahead flag is set. When the host asks for that sample at 235000, the present lines give `injectMs` 247000, because the 8 seconds are spent again. With the overlap, the sample is already in the needle by 232000, so `injectMs` becomes 239000.

I make this opt-in through a `DrawAhead` setting, read with `Flag` just as `RejectSamples` is. Turning it on for everyone is tempting, since the flag is already in the call, but any host or test that passes the flag today would suddenly get earlier injections. With the setting off, `PlanDrawAhead` schedules nothing, nothing is ever held, and `RemainingDrawMs` answers the full draw time, so the times come out as they do now.

Next I have to choose when the early draw starts. Starting at the injection is the simplest, but then the sample sits in the needle for the whole run. I prefer starting as late as possible, at `endMs - DrawMs()`, so that it is ready when the run ends. In the example that is 224000. A run shorter than a draw cannot do that, so the start is never earlier than `injectMs`.

The short run deserves its own numbers. With a run of 0.05 minutes, a DrawSample at 100000 gives `injectMs` 112000 and `endMs` 115000. The early draw starts at 112000 and is finished at 120000, after the run is over. I do not hold the sampler in its running state for that. If the host asks for the sample at 117000, the remaining 3 seconds are added to the 4 seconds of injecting, which gives 124000 instead of the present 129000.

The simulation has no thread and only moves when `Advance` is called, so the early draw must give the same times however seldom the sampler is polled. Hence `readyMs` is computed from the planned start and not from the time of the poll. The planned start also never lies beyond `endMs`, and `Advance` compares it with `until`, which is capped at `endMs` when the run ends. A single poll long after the run therefore still performs the draw before the phase returns to idle.

The next sample may be unusable: a volume above the syringe, a malformed vial, or a vial that is not on the bed. Refusing the current DrawSample for this would be wrong, because the current sample is fine and the next one is only an announcement. I check it with the existing `Problem` when the early draw starts. A failure adds a warning to the error list and holds nothing, so a later DrawSample takes the full time. A next volume that is not finite is already turned into 0 there, and `Problem` refuses a volume that is not above 0.

Because the check uses the stored bed layout, SetBedLayout needs one addition. It replaces the layout without bringing the simulation up to the clock itself. If the early draw was due before the new layout arrived but nobody had polled, it would be checked against the wrong bed. Calling `Advance` just before the replacement settles that order, and otherwise it only catches up with time that has already passed.

A held sample must match what DrawSample then asks for. Comparing the vial texts would treat 1.A.3 and 1.1.3 as different, although `ParseVial` accepts the row as letters or as a number. I therefore compare the parsed addresses field by field. The plain-number form stays distinct from the dotted one, since it can only be resolved against a bed. The volumes can be compared exactly, because both arrive as `float` and are widened to `double` in the same way.

If the request does not match, the held sample is discarded, a warning names both samples, and the full draw time applies. Silence would hide precisely the host mistake this feature is meant to expose. The warning does not fail the call, and it is added only after the requested sample has passed its own checks. A DrawSample that is refused leaves the held sample alone, so a corrected request can still use it.

Stop clears both the plan and the held sample. It already withdraws a pending injection, and an aborted sequence should not leave liquid in the needle that shortens some unrelated later draw. It adds no warning, because the host asked for it. SetupMethod is different: hosts probably load a method for each sample, so throwing the sample away there would defeat the overlap. It simply stays held.

For observation, the status XML gains a `DrawAhead` element with None, Planned, Drawing or Ready, plus the vial and volume once a sample is being drawn or held. These appear only with the setting on, so a consumer that compares the text today sees no new element. The reported state and phase stay as they are. Reporting busy during a run would mislead a host that waits for the running state to end.

Tests should pin the 239000 and 124000 cases as differences from the time of the second DrawSample, and the same second call with the setting off. They should also cover 1.A.3 claimed as 1.1.3, a different volume giving the warning and the full draw, a next volume above the syringe, a Stop during the run, and a run that is first polled after its end. The new setting and status elements also belong in docs/simulators.md, which has to be brought up to date separately.

@@ -5,7 +5,9 @@
  * is Identify, SetupMethod, EnableRun, DrawSample, then GetStatus and GetData until the state is
  * idle again. DrawSample fixes all times of the run in advance and tells the shared LcSystemModel
  * about the coming injection; Stop or destruction withdraws it while it is still pending. A
- * configured stuck state freezes the sequence through Data::Enter.
+ * configured stuck state freezes the sequence through Data::Enter. With the DrawAhead setting on,
+ * the next sample named to DrawSample is drawn while the run goes on, and the DrawSample that asks
+ * for it waits only for what is left of that draw.
  */
 #include "sim/SimulatedAutosampler.h"
 
@@ -57,6 +59,8 @@
   bool bedLayoutNotImplemented = false;
   bool validationNotImplemented = false;
   bool rejectSamples = false;
+  // Off by default, so a host that passes the inject-ahead flag keeps the times it is used to.
+  bool drawAhead = false;
   FaultSettings faults;
 };
 
@@ -102,6 +106,7 @@
   settings.bedLayoutNotImplemented = Flag(key, "BedLayoutNotImplemented");
   settings.validationNotImplemented = Flag(key, "ValidationNotImplemented");
   settings.rejectSamples = Flag(key, "RejectSamples");
+  settings.drawAhead = Flag(key, "DrawAhead");
   settings.faults = ReadFaultSettings(key, u"Simulated autosampler error");
   return settings;
 }
@@ -198,6 +203,20 @@
   return true;
 }
 
+// A sample drawn during one run for the DrawSample that follows it.
+struct AheadSample {
+  std::string vial;
+  VialAddress address;
+  double volume = 0;
+  std::int64_t readyMs = 0;  // when its draw is finished; after a short run's end
+};
+
+// Compares the places two vial texts name, not their spelling, so 1.A.3 and 1.1.3 are the same
+// vial. A plain number equals only the same number: its place depends on the bed.
+bool SameVial(const VialAddress& a, const VialAddress& b) {
+  return a.plate == b.plate && a.row == b.row && a.column == b.column && a.number == b.number;
+}
+
 // Finer than the reported state: setting up and drawing both normally report busy, and injecting
 // and run both report running. Decisions about what may happen next therefore look at the phase as
 // well.
@@ -263,6 +282,12 @@
   std::string nextVial;
   double nextVolume = 0;
   bool injectAhead = false;
+  // When the draw of the next sample starts; set by DrawSample and cleared once that time has
+  // come.
+  std::optional<std::int64_t> aheadStartMs;
+  // The sample that draw took up. It is held until the next DrawSample or a Stop; a SetupMethod in
+  // between leaves it, since a host may load a method for each sample.
+  std::optional<AheadSample> ahead;
   LONG injections = 0;
   // Counts from 1, so the first value belongs to one sampling interval after the injection, not to
   // the injection itself.
@@ -358,6 +383,9 @@
     // A call long after the end must not add samples or errors beyond the run: a one minute run at
     // one value per second gives 60 values, however late it is polled.
     const std::int64_t until = ends ? endMs : now;
+    // The start is never later than endMs, so a run first polled after its end has still drawn
+    // its next sample.
+    if (aheadStartMs && until >= *aheadStartMs) BeginDrawAhead();
     Sample(static_cast<double>(until - injectMs));
     const FaultSettings& faults = settings.faults;
     // Raised once per run, as DrawSample resets the flag. A minute beyond the run's end is not
@@ -375,6 +403,64 @@
 
   std::int64_t InjectMs() const {
     return static_cast<std::int64_t>(settings.injectSeconds * 1000.0);
+  }
+
+  std::int64_t DrawMs() const {
+    return static_cast<std::int64_t>(settings.drawSeconds * 1000.0);
+  }
+
+  // Fixes when the run draws the next sample, if it does at all. Needs injectMs, endMs and the
+  // next sample of the current DrawSample.
+  void PlanDrawAhead() {
+    aheadStartMs.reset();
+    if (!settings.drawAhead || !injectAhead || nextVial.empty()) return;
+    // As late as possible, so the sample stays on the tray and is ready just as the run ends. A
+    // run shorter than a draw starts it at the injection; the rest then falls after the run.
+    aheadStartMs = std::max(injectMs, endMs - DrawMs());
+  }
+
+  // Takes up the next sample at the planned time. One that cannot be drawn does not disturb the
+  // run: it leaves a warning, and nothing is held.
+  void BeginDrawAhead() {
+    // The planned time counts, not the time of the poll that got here.
+    const std::int64_t startMs = *aheadStartMs;
+    aheadStartMs.reset();
+    const std::string problem = Problem(nextVial, nextVolume, bed ? &*bed : nullptr);
+    if (!problem.empty()) {
+      errors.push_back(
+          {kWarning, 0,
+           platform::ToUtf16("Sample " + nextVial + " not drawn ahead: " + problem)});
+      return;
+    }
+    AheadSample sample;
+    std::string error;
+    // Problem has parsed the same text, so this succeeds; it is repeated for the address.
+    if (!ParseVial(nextVial, &sample.address, &error)) return;
+    sample.vial = nextVial;
+    sample.volume = nextVolume;
+    sample.readyMs = startMs + DrawMs();
+    ahead = std::move(sample);
+  }
+
+  // How long drawing this sample takes from `now` on: what is left of the draw when it is the one
+  // drawn ahead, the full time otherwise. Either way nothing is held afterwards.
+  std::int64_t RemainingDrawMs(const std::string& vialText, double microlitres,
+                               std::int64_t now) {
+    const std::optional<AheadSample> held = std::exchange(ahead, std::nullopt);
+    if (!held) return DrawMs();
+    VialAddress address;
+    std::string error;
+    // Both volumes were widened from float, so equal requests compare equal exactly.
+    if (ParseVial(vialText, &address, &error) && SameVial(address, held->address) &&
+        microlitres == held->volume)
+      return std::max<std::int64_t>(0, held->readyMs - now);
+    // The host announced one sample and asked for another; it should learn of that.
+    errors.push_back(
+        {kWarning, 0,
+         platform::ToUtf16(platform::StrFormat(
+             "Sample %s (%g uL) drawn ahead is discarded: %s (%g uL) was asked for",
+             held->vial.c_str(), held->volume, vialText.c_str(), microlitres))});
+    return DrawMs();
   }
 
   // Tray temperatures of the run up to untilMs after the injection, each at its own time.
@@ -437,6 +523,18 @@
                                  static_cast<int>(settings.elevatorPlate));
     } else {
       xml += "<HasElevator>false</HasElevator>";
+    }
+    // Only with the setting on, so other samplers report the same elements as ever. A plan and a
+    // held sample never exist together: DrawSample uses up the one before it makes the other.
+    if (settings.drawAhead) {
+      const char* progress = "None";
+      if (aheadStartMs) progress = "Planned";
+      if (ahead) progress = now >= ahead->readyMs ? "Ready" : "Drawing";
+      xml += platform::StrFormat("<DrawAhead>%s</DrawAhead>", progress);
+      if (ahead) {
+        xml += "<DrawAheadVial>" + EscapeXml(ahead->vial) + "</DrawAheadVial>" +
+               platform::StrFormat("<DrawAheadVolume>%.3f</DrawAheadVolume>", ahead->volume);
+      }
     }
     return platform::ToUtf16(xml + "</AutosamplerStatus>");
   }
@@ -575,6 +673,10 @@
     // An unfinished setup has to be repeated, while stopping a run keeps the conditions reached.
     // The method and unread values stay in both cases.
     if (data_->phase == Phase::kSettingUp) data_->atConditions = false;
+    // A sample drawn ahead, or about to be, is given up without a warning: the sequence it was
+    // meant for has been stopped.
+    data_->aheadStartMs.reset();
+    data_->ahead.reset();
     // Stopped before the sample reached the column: nothing was injected.
     if (data_->announced) {
       LcSystemModel::Shared().WithdrawInjection(*data_->announced);
@@ -677,6 +779,8 @@
     std::string error;
     // A layout that cannot be parsed leaves the stored one in use.
     if (!ParseBedLayout(bedLayoutXml, &layout, &error)) return E_INVALIDARG;
+    // A draw ahead that was due before this call is checked against the bed it was made from.
+    data_->Advance(platform::Clock::MonotonicMs());
     data_->bed = std::move(layout);
     return S_OK;
   });
@@ -704,15 +808,17 @@
     d.vial = text;
     d.volume = volume;
     d.nextVial = TrimmedText(platform::ToUtf8(nextVial));
-    // The next sample is only kept for the status XML and is not checked; a volume that is not
-    // finite is shown as 0.
+    // The next sample is kept for the status XML and for drawing ahead. It is not checked here,
+    // since a bad one must not cost the present sample; a volume that is not finite becomes 0.
     d.nextVolume = std::isfinite(nextVolume) ? nextVolume : 0.0;
     d.injectAhead = injectAhead != 0;
     d.drawStartMs = now;
     // With 10 seconds of drawing, 5 of injecting and a 2 minute run, a draw at 100000 gives
-    // injectMs 115000 and endMs 235000.
-    d.injectMs = now + static_cast<std::int64_t>(d.settings.drawSeconds * 1000.0) + d.InjectMs();
+    // injectMs 115000 and endMs 235000. Had the sample been drawn ahead and been ready, they would
+    // be 105000 and 225000.
+    d.injectMs = now + d.RemainingDrawMs(d.vial, d.volume, now) + d.InjectMs();
     d.endMs = d.injectMs + static_cast<std::int64_t>(d.method->runTimeMinutes * 60000.0);
+    d.PlanDrawAhead();
     d.nextSample = 1;
     d.errorRaised = false;
     d.values.clear();
